In the results table code, the link between a fixed column and its record field is spread over the column name list, the write code and the read code. These agree only by counting positions, and only the number of measures is checked at compile time. If two names or values of the same kind are reordered, gaze or head pose lands under the wrong heading with no error. Please state each fixed column's name and field together in one place that writing, reading and the header list all follow, and state the AU column suffixes once too. Files, column order and values read back must stay as they are.

The conversion between a FaceDetection and a table row depends on several lists that must stay in step. The names of the fixed columns are in a string list inside columns(). The 14 measures of a found face are in a float array in setDetection(), in an order that has to match the names from gaze_left_x on. detectionAt() fills a second float array and hands out its elements by literal index, for example values[8], values[9] and values[10] for the head translation.

The only mechanical protection is about counts. One static_assert checks that the array in setDetection() has measureCount elements, and another checks that lastMeasureColumn + 1 equals fixedColumnCount. Neither says anything about order, and the comment in detectionAt() admits it: a change to one function needs the same change to the other. The first four columns have a related weakness, because "frame", "face_id", "timestamp" and "confidence" are spelled out in the name list, in the write code and again in the read code.

The worst case is a mistake that a round trip does not reveal. Suppose someone swaps pose_Ty and pose_Tz in the name list only. setDetection() still sends values[9], the y of the head translation, to position 5 + 9 = 14, which is now called pose_Tz. detectionAt() reads position 14 back into values[9], so the record comes back intact, while the file carries y under the heading for z. Anyone who reads that column by name gets the wrong number.

So I want the column's name and its field to be one entry, not two entries that happen to share a position. I introduce a FixedField with three parts: the column name, a function that gives the cell value from a record, and a function that takes a cell value into a record. The fixedFields array holds 19 of them in the order of the standard list. The name list is built from it, and both setDetection() and detectionAt() walk it.

With that arrangement, the swap in my example moves the whole entry. The column changes its place in the header, but the heading still belongs to its own field in both directions. A wrong pairing would have to be written inside a single entry, where the name and the component sit side by side and are easy to compare.

All 14 measures are components of a QVector3D or a QVector2D, and both classes offer operator[] for reading and writing. A small template, measure(), takes the member pointer and the component number and produces the two functions, so each measure needs one line. The file already relies on C++17, since it uses std::size and static_assert without a message, so an auto template parameter fits. The alternative of two nullable member pointers, one for each vector type, would put a branch into both directions only for the sake of gazeAngle.

I also considered keeping the two arrays and adding named indices for them. That would replace bare numbers such as values[11] with names, but the order would still be written separately in the name list, in the write array and in the index names. It makes the duplication easier to read without removing it, so I prefer the table.

Two positions still matter. Success sits at 4, because its cell is written after the rest of the row, and the measures start at 5, because they are written and read only for a found face. I keep successColumn and firstMeasureColumn for these and drop lastMeasureColumn and measureCount, since the measures now run to the end of the table. One static_assert compares the table's size with fixedColumnCount, and a second one compares the name at successColumn with "success" through std::string_view. If an entry is inserted before success and the number is not adjusted, the build stops.

The order of the writes has to survive, because it has an effect beyond the row itself. setValue() adds a column at the end when the table lacks the name, so a file with an incomplete header gains its missing columns in the order in which they are written. The new loops write frame, face_id, timestamp and confidence first, then the measures from gaze_left_x to pose_Rz, and success after everything else, just as today.

Take a record with frame 7, success true and a head translation of (12.5, -3, 600.5). At present values[8] is 12.5 and goes to column 5 + 8 = 13, pose_Tx, and values[10] is 600.5 and goes to column 15, pose_Tz. Under the new lines fixedFields[13] is the entry named pose_Tx, and it returns component 0 of headTranslation, which is 12.5; fixedFields[15] is pose_Tz and returns 600.5. Reading applies the same two entries in the other direction.

For a record with frame 8 and success false, the present code writes the first four columns, skips the measures and writes 0 into success. The new code does the same, because the first loop stops before successColumn and the second loop is inside the success branch. In detectionAt() the first loop covers the five entries up to and including success, and the function then returns early unless that cell was exactly 1.

The number conversions also need care. The cells are doubles, and widening a float or an int to double is exact, so returning double from each entry stores the same value as today. A qint64 timestamp is converted to double on the way into the cell in either version. On reading, the integer fields keep KXMath::integerPart, so a damaged cell that holds infinity still reads as 0, and the measures keep the narrowing to float.

The AU columns have a smaller version of the same problem. The AuColumn enum fixes the order intensity, presence, normed, while headers() spells out "_r", "_c" and "_n" separately, held to that order by a comment, and the search for the first AU column repeats "_r". I put the suffixes in one array right below the enum, check its length against columnsPerAu, and use it in both places. I leave AU cells addressed by position, because the class documents that behaviour for tables loaded from a file with a different header.

The file comment has to change, since it says that the two functions must agree on the order, and for the fixed columns they now share it. As for tests, a round trip alone is too weak, as the swapped names show. A useful test gives every measure a distinct value, calls setDetection() and checks each cell by its column name, then compares the record from detectionAt(). It should also compare headers() with a literal list of the first 19 names and the first three AU names, so that the file layout is pinned independently of the table.

@@ -1,8 +1,9 @@
 /*
  * Converts between a FaceDetection record and one row of the results table. setDetection() spreads
- * a record over the columns and detectionAt() gathers it again, so the two must agree on the order
- * and meaning of the cells. Both take the names of the measure, emotion and landmark columns from
- * one set built on first use, which also feeds the standard list of headers(). AU cells are the
+ * a record over the columns and detectionAt() gathers it again. For the fixed columns both follow
+ * one table, fixedFields, which ties each column name to its field. The names of the fixed,
+ * emotion and landmark columns are kept in one set built on first use, which also feeds the
+ * standard list of headers(). AU cells are the
  * exception: their positions are computed from that standard list instead of being looked up by
  * name.
  */
@@ -15,26 +16,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace {
 
-// Positions among the fixed columns of the standard list. The 14 measures of a found face
-// (gaze vectors and angles, head translation and rotation) run from gaze_left_x to pose_Rz.
-enum FixedColumn {
-    // Zero-based, so "frame" is 0, "face_id" 1, "timestamp" 2, "confidence" 3 and "success" 4.
-    // Inserting a name into the fixed list shifts these numbers.
-    successColumn = 4,
-    firstMeasureColumn = 5,
-    lastMeasureColumn = 18,
+// One fixed column: its name, the cell value of a record, and the way back from cell to record.
+struct FixedField
+{
+    const char *column;
+    double (*value)(const FaceDetection &d);
+    void (*take)(FaceDetection &d, double value);
 };
-// 18 - 5 + 1 = 14: two gaze vectors of 3, the gaze angle of 2, head translation of 3 and rotation
-// of 3.
-constexpr int measureCount = lastMeasureColumn - firstMeasureColumn + 1;
-static_assert(lastMeasureColumn + 1 == FaceDetectionCSV::fixedColumnCount);
-
-// The three columns of one AU, in this order.
+
+// A measure that is one component (0 for x, 1 for y, 2 for z) of a vector of the record.
+template<auto member, int component>
+constexpr FixedField measure(const char *column)
+{
+    return { column, [](const FaceDetection &d) -> double { return (d.*member)[component]; },
+             [](FaceDetection &d, double value) { (d.*member)[component] = float(value); } };
+}
+
+// The fixed columns in the order of the standard list. The measures of a found face (gaze vectors
+// and angles, head translation and rotation) run from gaze_left_x to the end.
+constexpr FixedField fixedFields[] = {
+    { "frame", [](const FaceDetection &d) -> double { return d.frame; },
+      [](FaceDetection &d, double value) { d.frame = KXMath::integerPart<int>(value); } },
+    { "face_id", [](const FaceDetection &d) -> double { return d.faceId; },
+      [](FaceDetection &d, double value) { d.faceId = KXMath::integerPart<int>(value); } },
+    { "timestamp", [](const FaceDetection &d) -> double { return double(d.timestamp); },
+      [](FaceDetection &d, double value) { d.timestamp = KXMath::integerPart<qint64>(value); } },
+    { "confidence", [](const FaceDetection &d) -> double { return d.confidence; },
+      [](FaceDetection &d, double value) { d.confidence = value; } },
+    { "success", [](const FaceDetection &d) -> double { return d.success ? 1.0 : 0.0; },
+      [](FaceDetection &d, double value) { d.success = value == 1.0; } },
+    measure<&FaceDetection::gazeLeft, 0>("gaze_left_x"),
+    measure<&FaceDetection::gazeLeft, 1>("gaze_left_y"),
+    measure<&FaceDetection::gazeLeft, 2>("gaze_left_z"),
+    measure<&FaceDetection::gazeRight, 0>("gaze_right_x"),
+    measure<&FaceDetection::gazeRight, 1>("gaze_right_y"),
+    measure<&FaceDetection::gazeRight, 2>("gaze_right_z"),
+    measure<&FaceDetection::gazeAngle, 0>("gaze_angle_x"),
+    measure<&FaceDetection::gazeAngle, 1>("gaze_angle_y"),
+    measure<&FaceDetection::headTranslation, 0>("pose_Tx"),
+    measure<&FaceDetection::headTranslation, 1>("pose_Ty"),
+    measure<&FaceDetection::headTranslation, 2>("pose_Tz"),
+    measure<&FaceDetection::headRotation, 0>("pose_Rx"),
+    measure<&FaceDetection::headRotation, 1>("pose_Ry"),
+    measure<&FaceDetection::headRotation, 2>("pose_Rz"),
+};
+
+// Zero-based positions in fixedFields. Inserting an entry before them shifts these numbers.
+enum FixedColumn { successColumn = 4, firstMeasureColumn = 5 };
+static_assert(std::size(fixedFields) == FaceDetectionCSV::fixedColumnCount);
+static_assert(std::string_view(fixedFields[successColumn].column) == "success");
+
+// The three columns of one AU, in this order, and their name suffixes in the same order.
+// auColumn() computes positions from it.
 enum AuColumn { auIntensity = 0, auPresence, auNormed, columnsPerAu };
+constexpr const char *auSuffixes[] = { "_r", "_c", "_n" };
+static_assert(std::size(auSuffixes) == columnsPerAu);
 
 struct Columns
 {
@@ -50,11 +92,8 @@
     // still hold empty strings while this unit's own globals are initialised.
     static const Columns names = [] {
         Columns c;
-        c.fixed = QStringList { "frame",        "face_id",      "timestamp",    "confidence",
-                                "success",      "gaze_left_x",  "gaze_left_y",  "gaze_left_z",
-                                "gaze_right_x", "gaze_right_y", "gaze_right_z", "gaze_angle_x",
-                                "gaze_angle_y", "pose_Tx",      "pose_Ty",      "pose_Tz",
-                                "pose_Rx",      "pose_Ry",      "pose_Rz" };
+        for (const FixedField &field : fixedFields)
+            c.fixed << QString::fromLatin1(field.column);
         c.emotions = QStringList(emotionKeys.begin(), emotionKeys.end());
         for (int i = 0; i < FaceDetectionCSV::landmarkCount; ++i) {
             c.landmarkX << QStringLiteral("x%1").arg(i);
@@ -79,7 +118,8 @@
     // With 19 fixed columns in front, this gives 19. firstKey() needs at least one entry in the AU
     // map.
     static const int start = [] {
-        const QString first = FaceProcessor::AUNames().firstKey() + QStringLiteral("_r");
+        const QString first = FaceProcessor::AUNames().firstKey()
+                + QString::fromLatin1(auSuffixes[auIntensity]);
         return FaceDetectionCSV::headers().indexOf(first);
     }();
     return start;
@@ -109,11 +149,10 @@
         const Columns &c = columns();
         QStringList list = c.fixed;
         const QStringList aus = FaceProcessor::AUNames().keys(); // key order
-        // The suffix order must stay that of AuColumn, because auColumn() computes positions from
-        // it.
-        for (const QString &au : aus)
-            list << au + QStringLiteral("_r") << au + QStringLiteral("_c")
-                 << au + QStringLiteral("_n");
+        for (const QString &au : aus) {
+            for (const char *suffix : auSuffixes)
+                list << au + QString::fromLatin1(suffix);
+        }
         list << c.emotions;
         for (int i = 0; i < landmarkCount; ++i)
             list << c.landmarkX.at(i) << c.landmarkY.at(i);
@@ -126,23 +165,12 @@
 {
     const Columns &c = columns();
     const int row = d.frame;
-    setValue(row, QStringLiteral("frame"), d.frame);
-    setValue(row, QStringLiteral("face_id"), d.faceId);
-    setValue(row, QStringLiteral("timestamp"), qlonglong(d.timestamp));
-    setValue(row, QStringLiteral("confidence"), d.confidence);
+    for (int i = 0; i < successColumn; ++i)
+        setValue(row, c.fixed.at(i), fixedFields[i].value(d));
 
     if (d.success) {
-        // The order here must follow the fixed names from gaze_left_x on: values[8], the x of the
-        // head translation, goes to column 5 + 8 = 13, pose_Tx.
-        const float values[] = {
-            d.gazeLeft.x(),        d.gazeLeft.y(),        d.gazeLeft.z(),        d.gazeRight.x(),
-            d.gazeRight.y(),       d.gazeRight.z(),       d.gazeAngle.x(),       d.gazeAngle.y(),
-            d.headTranslation.x(), d.headTranslation.y(), d.headTranslation.z(), d.headRotation.x(),
-            d.headRotation.y(),    d.headRotation.z()
-        };
-        static_assert(std::size(values) == measureCount);
-        for (int i = 0; i < measureCount; ++i)
-            setValue(row, c.fixed.at(firstMeasureColumn + i), values[i]);
+        for (int i = firstMeasureColumn; i < fixedColumnCount; ++i)
+            setValue(row, c.fixed.at(i), fixedFields[i].value(d));
 
         const int emotions = std::min(int(c.emotions.size()), int(d.emotions.size()));
         for (int i = 0; i < emotions; ++i)
@@ -166,7 +194,7 @@
     }
 
     // Written last: a reader that sees success sees the rest of the row.
-    setValue(row, c.fixed.at(successColumn), d.success ? 1 : 0);
+    setValue(row, c.fixed.at(successColumn), fixedFields[successColumn].value(d));
 
     if (save)
         saveAppendingRows(m_path);
@@ -179,24 +207,13 @@
         return doubleValueAt(column, row);
     };
     FaceDetection d;
-    d.frame = KXMath::integerPart<int>(cell(QStringLiteral("frame")));
-    d.faceId = KXMath::integerPart<int>(cell(QStringLiteral("face_id")));
-    d.timestamp = KXMath::integerPart<qint64>(cell(QStringLiteral("timestamp")));
-    d.confidence = cell(QStringLiteral("confidence"));
-    d.success = cell(c.fixed.at(successColumn)) == 1.0;
+    for (int i = 0; i <= successColumn; ++i)
+        fixedFields[i].take(d, cell(c.fixed.at(i)));
     if (!d.success)
         return d;
 
-    // Same order as the array in setDetection(). A change to one needs the same change to the
-    // other, as only the count is checked at compile time.
-    float values[measureCount];
-    for (int i = 0; i < measureCount; ++i)
-        values[i] = float(cell(c.fixed.at(firstMeasureColumn + i)));
-    d.gazeLeft = QVector3D(values[0], values[1], values[2]);
-    d.gazeRight = QVector3D(values[3], values[4], values[5]);
-    d.gazeAngle = QVector2D(values[6], values[7]);
-    d.headTranslation = QVector3D(values[8], values[9], values[10]);
-    d.headRotation = QVector3D(values[11], values[12], values[13]);
+    for (int i = firstMeasureColumn; i < fixedColumnCount; ++i)
+        fixedFields[i].take(d, cell(c.fixed.at(i)));
 
     // One value for each key, so a record read back has six emotions even if fewer were written.
     for (const QString &emotion : c.emotions)
